The tests treat FS20 codes more thoroughly than the other radio address notations. Only FS20 codes are walked through both directions, and only FS20 has cases for the empty address. The header promises that the empty address converts to itself in every conversion. Please give the FS20 house codes, FHT codes, HMS numbers and other FHZ sensor numbers the same treatment. The empty address should be checked in both directions, and every value in each range should survive conversion there and back, so that a lost leading zero or a swapped digit gets noticed.

The comment at the top of the file says that further tests "walk FS20 codes through both directions", and that describes the gap well. House codes, FHT codes, HMS numbers and sensor numbers are tested only through single rows of the table. A row proves one input. An error that affects only some values, such as a dropped leading zero in one byte, can slip between the rows.

The second gap is the empty address. The header for these functions states that the empty address converts to the empty address, and that a failed conversion returns an empty text plus a message. For the four notations in question, the rows I am extending end with refused inputs: "A1B2C3" for a house code, "0X22" for an FHT code, "-1" for an HMS number and "100" for a sensor number. None of these says what happens to an input with no characters at all.

The empty case matters because it is easy to break by accident. A length check placed before the test for empty input would turn an untouched address field into an error, and a lenient number parser could turn it into zero. The address fields and the device dialogs convert through these functions, so either mistake would probably reach the user. Each of the four notations therefore gets two rows, one per direction, with empty input, empty output and an empty errorPart, which in this table means that the conversion succeeds.

For the round trips I want one data-driven test instead of four nearly identical loops. Its columns are the two conversions, the highest value, the number base and the minimum width, and the body contains a single loop. The Conversion type is already registered for QTest columns, so it can carry both functions. A row value must have exactly the column's type, so I wrap each function in Conversion(...) directly in the row.

The starting form differs between the notations. A house code is shown in digits 1 to 4, which cannot be produced by simply counting upwards. For that row I start from the stored form, so the loop counts from 0 to 0xFFFF in base 16, pads to four digits and converts to upper case. FHT codes start from the decimal form, 0 to 9999 padded to four digits. HMS and sensor numbers start from the plain decimal number with a width of 1, so that no zeros are added, and they run to 65535 and 255, the limits given in the header.

Take the house code value 0xA1. The loop builds "00A1", HexToFs20HouseCode should give "1111 3312", and Fs20HouseCodeToHex should return "00A1". If the way back lost its leading zeros and returned "A1" here, the comparison would fail, and the loop would already stop at the value 0. Today the header comment names only FS20 codes as being walked through both directions, so no such walk touches this house code.

An FHT example shows the same for decimal pairs. The value 507 becomes "0507", whose two pairs are the bytes 05 and 07, so FhtToHex should give "0507" and HexToFht should give "0507" again. If HexToFht printed each byte without padding, the result would be "57" and the comparison would catch it. Counting through the full range covers every combination of the two pairs, including those where one pair is zero.

I considered walking the ranges in larger steps, but they are small: 65536 values for house codes and for HMS numbers, 10000 for FHT codes and 256 for sensors. Running every value should remain affordable, and it removes the question of whether a chosen step misses the interesting cases. The loop first verifies that the forward conversion succeeds and puts the starting text into the failure message. Without it, a failure among thousands of values would be hard to trace.

A round trip has limits of its own. Two conversions that are wrong in matching ways would still agree with each other, so the fixed rows remain necessary and stay as they are. For HMS, the walk also cannot prove that the hexadecimal text is padded to four digits, because a short input such as "ff" is accepted on the way back. What it does prove is that no number in the range is lost or changed.

The expectations all follow from the header: the ranges, the digit counts and the rule for the empty address. Nothing in the conversions themselves has to change. The comment at the top of the file does need new wording, because it would otherwise still claim that only FS20 codes are walked both ways. The weather sensor names keep their own test, since they are built from a module number and an address and do not fit the Conversion signature.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between the shown and the stored forms of radio addresses with one table:
  * each row names a conversion function, its input, the expected text and a piece of the expected
- * error message. Further tests walk FS20 codes through both directions and check the weather
+ * error message. Further tests walk each notation through both directions and check the weather
  * sensor names. Errors are matched by substring only, so the wording around the quoted character
  * or the count can change without breaking a row.
  */
@@ -111,6 +111,13 @@
         QTest::newRow("to house code long") << toHouse << "A1B2C3"
                                             << ""
                                             << "4 hexadezimalen";
+        // As with FS20, the empty address is no error in any of the other notations.
+        QTest::newRow("house code empty") << house << ""
+                                          << ""
+                                          << "";
+        QTest::newRow("to house code empty") << toHouse << ""
+                                             << ""
+                                             << "";
 
         // FHT codes take the four decimal digits in pairs, each pair as one byte: 12 is 0x0C and
         // 34 is 0x22, and 99 becomes 0x63.
@@ -136,6 +143,12 @@
         QTest::newRow("to fht not hex") << toFht << "0X22"
                                         << ""
                                         << "\"X\"";
+        QTest::newRow("fht empty") << fht << ""
+                                   << ""
+                                   << "";
+        QTest::newRow("to fht empty") << toFht << ""
+                                      << ""
+                                      << "";
 
         // HMS codes are plain hex numbers of up to four digits shown in decimal: 0x1A2B is 6699,
         // and a short input such as "ff" is accepted.
@@ -165,6 +178,12 @@
         QTest::newRow("to hms sign") << toHms << "-1"
                                      << ""
                                      << "\"-\"";
+        QTest::newRow("hms empty") << hms << ""
+                                   << ""
+                                   << "";
+        QTest::newRow("to hms empty") << toHms << ""
+                                      << ""
+                                      << "";
 
         // Sensor numbers take one byte, so 255 is the upper limit, shown as two hex digits.
         QTest::newRow("sensor") << sensor << "10"
@@ -179,6 +198,12 @@
         QTest::newRow("to sensor too long") << toSensor << "100"
                                             << ""
                                             << "höchstens 2";
+        QTest::newRow("sensor empty") << sensor << ""
+                                      << ""
+                                      << "";
+        QTest::newRow("to sensor empty") << toSensor << ""
+                                         << ""
+                                         << "";
     }
 
     void conversions()
@@ -207,6 +232,41 @@
             QVERIFY(shown.ok());
             // The shown form must convert back to the same upper case digits.
             QCOMPARE(Fs20ToHex(shown.text).text, hex);
+        }
+    }
+
+    void roundTrips_data()
+    {
+        QTest::addColumn<Conversion>("convert");
+        QTest::addColumn<Conversion>("convertBack");
+        QTest::addColumn<int>("highest"); // the walk starts at 0
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("width"); // shorter numbers are padded with zeros
+
+        // House codes start from the stored hex digits, because the shown digits 1 to 4 cannot be
+        // counted through as a number. The others start from their decimal form.
+        QTest::newRow("house code") << Conversion(HexToFs20HouseCode)
+                                    << Conversion(Fs20HouseCodeToHex) << 0xFFFF << 16 << 4;
+        QTest::newRow("fht") << Conversion(FhtToHex) << Conversion(HexToFht) << 9999 << 10 << 4;
+        QTest::newRow("hms") << Conversion(HmsDecimalToHex) << Conversion(HmsHexToDecimal)
+                             << 65535 << 10 << 1;
+        QTest::newRow("sensor") << Conversion(SensorNumberToHex) << Conversion(HexToSensorNumber)
+                                << 255 << 10 << 1;
+    }
+
+    // Every value of the range survives the way to the other form and back.
+    void roundTrips()
+    {
+        QFETCH(Conversion, convert);
+        QFETCH(Conversion, convertBack);
+        QFETCH(int, highest);
+        QFETCH(int, base);
+        QFETCH(int, width);
+        for (int v = 0; v <= highest; ++v) {
+            const QString start = QString::number(v, base).toUpper().rightJustified(width, u'0');
+            const AddressResult r = convert(start);
+            QVERIFY2(r.ok(), qPrintable(QStringLiteral("%1: %2").arg(start, r.error)));
+            QCOMPARE(convertBack(r.text).text, start);
         }
     }
 
